The write watchdog's tests accept a watchdog that cancels too early. The cancellation test waits until a cancel has happened, but it never asks when, so a cancel at the very start of the write passes. The test of writes that go out ends each write right after starting it, so the timer hardly ever meets a pending write. Make the tests fail when a cancel comes before the limit or the deadline, when a later write is charged with an earlier write's time, or when a deadline passes between writes and still cancels the call. A premature cancel would cut off a healthy client.

The cancellation test builds a watchdog whose callback increments `cancels`, calls `writeStarted()`, and waits up to 20000 ms for `cancels` to exceed zero. It then checks `fired()`, ends the write, and checks that exactly one cancel happened. These checks prove that a cancel comes and that it comes once, but they say nothing about its time. A watchdog that cancelled inside `writeStarted()` would satisfy all of them.

With `limitMs` at 200 and `deadlineMs` at -1, the earliest correct cancel is 200 ms after the write starts. Under the present lines a cancel after 0 ms passes just as well as one after 200 ms. I want the callback to record the time in `cancelledAt` and the test to compare it with the smaller of `started + limitMs` and `deadline`. For that input the 0 ms cancel then fails, while a cancel at 200 ms or later passes. With a 200 ms deadline and a limit of an hour, the deadline is the smaller of the two and becomes the bound.

Where the time is taken matters. Reading the clock after `QTRY_VERIFY_WITH_TIMEOUT` returns would be simpler, but that macro polls, so the reading could be late enough to hide a cancel that was slightly early. Recording it in the callback avoids this. The callback runs on the timer's thread, so `cancelledAt` is atomic, and it is stored before `cancels` is incremented, so the test thread reads the stored time once it sees the count. I take `started` just before `writeStarted()`, so the watchdog's own start time cannot be earlier than mine. A loaded machine can only make the cancel later, so the lower bound adds no flakiness.

The test of writes that go out has a subtler hole. Its loop runs for 2500 ms against a limit of 1s, which should take it past a point where the timer goes off. But it calls `writeDone()` directly after `writeStarted()` and sleeps for 10 ms afterwards, so a write is pending only for the instant between two adjacent calls. A watchdog that cancels whatever write is pending when the first write's timer goes off would almost certainly pass.

Moving the 10 ms sleep between the two calls reverses that proportion: a write is pending nearly all the time, so the timer goes off while one is pending. That write is about 10 ms old, far below the 1s limit, and must be left alone. The cost is that one sleep stretched to a full second would now fail the test. I accept that, because the limit is roughly a hundred times the sleep. The wait of 1500 ms after the loop still covers the idle case.

The loop shows that a young write survives, but not that a later write is still cancelled in the end. I therefore want a separate case with a limit of 1s: one write goes out, 500 ms pass, and a second write stays pending. Counting from the first write would cancel the second after about 500 ms, whereas the correct cancel comes no earlier than 1s after the second one starts. If the 500 ms sleep overruns, the bound still holds, because it is measured from the second write.

The deadline needs a case of its own too. The header promises to cancel a write still pending at the deadline, which means that a deadline reached between writes should cancel nothing. With a limit of 3600s and a deadline 1s ahead, one write that goes out at once followed by a wait of 1500 ms must leave `cancels` at 0 and `fired()` false. I start no write after the deadline there, since the header's wording does not settle that situation.

The existing checks all stay, and everything new rests on the documented contract of `WriteWatchdog`. `writeStarted()` marks the moment right before a write, and the limit applies to each write rather than to the whole call. The implementation probably re-arms its single timer for the younger write when it goes off, which is the behaviour that the later-write case and the reordered loop pin down. Beyond the test code itself, only `<algorithm>` is needed, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -34,11 +35,20 @@
         std::atomic<int> cancels{0};
         const auto deadline = deadlineMs < 0 ? WriteWatchdog::Clock::time_point::max()
                                              : WriteWatchdog::Clock::now() + std::chrono::milliseconds(deadlineMs);
-        WriteWatchdog watchdog(timers, [&] { ++cancels; }, std::chrono::milliseconds(limitMs), deadline);
+        std::atomic<WriteWatchdog::Clock::time_point> cancelledAt{WriteWatchdog::Clock::time_point::min()};
+        const auto cancel = [&] {
+            cancelledAt = WriteWatchdog::Clock::now();
+            ++cancels;
+        };
+        WriteWatchdog watchdog(timers, cancel, std::chrono::milliseconds(limitMs), deadline);
+        const auto started = WriteWatchdog::Clock::now();
         watchdog.writeStarted();
         // Generous: the machine may be loaded.
         QTRY_VERIFY_WITH_TIMEOUT(cancels > 0, 20000);
         QVERIFY(watchdog.fired());
+        // Late is the machine's doing, early is the watchdog's.
+        const WriteWatchdog::Clock::time_point limitEnd = started + std::chrono::milliseconds(limitMs);
+        QVERIFY(cancelledAt.load() >= std::min(limitEnd, deadline));
         // Once is enough: the cancelled write completes and no other follows.
         watchdog.writeDone();
         std::this_thread::sleep_for(400ms);
@@ -50,14 +60,47 @@
         TimerQueue timers;
         std::atomic<int> cancels{0};
         WriteWatchdog watchdog(timers, [&] { ++cancels; }, 1s);
-        // Writes for several limits in all, each gone out well within one.
+        // Writes for several limits in all, each gone out well within one. One is pending nearly
+        // all the time, so the timer goes off while a young write is on its way.
         const auto until = std::chrono::steady_clock::now() + 2500ms;
         while (std::chrono::steady_clock::now() < until) {
             watchdog.writeStarted();
+            std::this_thread::sleep_for(10ms);
             watchdog.writeDone();
-            std::this_thread::sleep_for(10ms);
         }
         // Between writes (waiting for the next page or heartbeat) nothing is pending.
+        std::this_thread::sleep_for(1500ms);
+        QCOMPARE(cancels.load(), 0);
+        QVERIFY(!watchdog.fired());
+    }
+
+    void aLaterWriteHasTheWholeLimit()
+    {
+        TimerQueue timers;
+        std::atomic<int> cancels{0};
+        std::atomic<WriteWatchdog::Clock::time_point> cancelledAt{WriteWatchdog::Clock::time_point::min()};
+        const auto cancel = [&] {
+            cancelledAt = WriteWatchdog::Clock::now();
+            ++cancels;
+        };
+        WriteWatchdog watchdog(timers, cancel, 1s);
+        watchdog.writeStarted();
+        watchdog.writeDone();
+        // The second write starts within the first one's limit and stays pending past it.
+        std::this_thread::sleep_for(500ms);
+        const auto started = WriteWatchdog::Clock::now();
+        watchdog.writeStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(cancels > 0, 20000);
+        QVERIFY(cancelledAt.load() >= started + 1s);
+    }
+
+    void aDeadlineBetweenWritesCancelsNothing()
+    {
+        TimerQueue timers;
+        std::atomic<int> cancels{0};
+        WriteWatchdog watchdog(timers, [&] { ++cancels; }, 3600s, WriteWatchdog::Clock::now() + 1s);
+        watchdog.writeStarted();
+        watchdog.writeDone();
         std::this_thread::sleep_for(1500ms);
         QCOMPARE(cancels.load(), 0);
         QVERIFY(!watchdog.fired());
